The code that turns a stats reply into a `TStats` record repeats itself. The optional members `lastError`, `totalBytes`, `totalChecks` and `eta` each spell out the same lookup and presence test, with the null rule for `eta` squeezed into a conditional expression. The two byte counts of a transfer line repeat the same conversion chain as well. State each of these rules once, so that a further optional member is easy to add correctly. Behaviour must stay as it is: the same values, texts, reading order and errors, and the same fields kept when a reply turns out to be malformed.

Four members of the reply follow one rule: if the member is there, convert it and store it, otherwise leave the field alone. Today `lastError`, `totalBytes`, `totalChecks` and `eta` each write that rule out with `findJSONPair`, a `pair` variable and an assignment. Only the member name, the conversion and the target field differ, yet a reader has to compare all four to be sure that they really follow the same rule. `eta` is the hardest to read, because its null case sits in a conditional expression that also has to wrap the number in `std::optional` to make both branches agree on a type.

I want one small function template, `readIfPresent`, that takes the reply object, the member name, a conversion function and the field. The existing converters `jsonToInt64` and `jsonToInt32` already have the shape it needs, and so does `lastErrorText`. For `eta` I add `etaSeconds`, which returns an empty optional for a JSON null and otherwise the result of `jsonToDouble`. The null rule then has a name and a comment of its own, and `readTotals` becomes three calls of the same form.

An alternative is a set of overloads that choose the conversion from the field's type. It would hide which conversion applies, and it needs one overload per type, which costs more code than the repetition it removes. Passing the converter keeps that choice in plain sight at the call. It also has a useful side effect: `Field` is deduced from both the converter and the target, so pairing `jsonToInt32` with the 64-bit `totalBytes` does not compile, whereas a plain assignment would silently widen the result.

I leave the required members, such as `elapsedTime`, as they are. Each is already a single assignment through `memberValue`, and a helper would only move the same words around. The byte counts in `transferLine` are different: `bytes` and `size` both go through `memberValue`, `jsonToInt64` and `formatBytes` in the same nesting. `byteCountText` holds that chain once, and the two calls keep their order, so a bad `bytes` member is still the first of the two to throw.

The `transferring` list looks like a fifth candidate, but it must not go through `readIfPresent`. It is appended to entry by entry, so if the second entry has a bad member, the line of the first one is already in the list and stays there. A converter that returned a complete `QStringList` would lose that line when it threw. Since someone could easily make that change later in the name of consistency, I put a short comment above the block that says why it is filled this way.

For the other fields, a failed conversion behaves as before. The converter runs before the assignment, so a throw leaves the target field untouched and ends the reading. The `lastError` call needs a `JsonValue` rather than the optional `reply`, so it dereferences `reply`. That is safe at this point, because the `memberValue` calls just above it throw when the reply did not parse. I also include `<optional>` directly, as the new function names `std::optional` in its return type.

Take a reply whose totals are `"totalBytes":2000000,"eta":null`, with no `totalChecks`. Under the present lines `totalBytes` becomes 2000000, `totalChecks` keeps its earlier value and `eta` becomes empty, and the new lines give the same three results. With `"eta":90.5` both give 90.5. A transfer entry named `a.txt` with `bytes` 1000 and `size` 1500 gives `a.txt transferido 1000 B de 1.50 KB ` both ways, including the trailing space.

Tests should pin the cases where a slip would go unnoticed. One is a record that already holds totals and then reads a reply without them, which must keep the old values. Another is a reply where `totalChecks` is an array: `totalBytes` takes its new value, while `totalChecks` and `eta` stay as they were. A third is a `transferring` list with a good entry followed by a bad one, which must leave exactly the good line. `parseJSON` keeps its signature, so its callers, the status display and the backup run among them, need no change.

@@ -5,8 +5,30 @@
 #include "stats/number_format.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Fills `field` from a member that the daemon may leave out. Without the member, or when
+// `convert` throws, the field keeps its value.
+template <typename Field>
+void readIfPresent(const JsonValue& reply, const QString& name, Field (*convert)(const JsonValue&),
+                   Field& field) {
+    if (const JsonPair* pair = findJSONPair(&reply, name))
+        field = convert(pair->value);
+}
+
+// The estimated time left, or nothing for the null that stands for "cannot tell yet".
+std::optional<double> etaSeconds(const JsonValue& value) {
+    if (value.kind == JsonValue::Kind::Null)
+        return std::nullopt;
+    return jsonToDouble(value);
+}
+
+// The byte count that a transfer's entry holds under `name`, as display text.
+QString byteCountText(const JsonValue& entry, const QString& name) {
+    return formatBytes(jsonToInt64(memberValue(&entry, name)));
+}
 
 // rclone 1.49 and later (Debian's 1.60 among them) write the last error as plain text;
 // older daemons sent an object whose "URL" named the failing address. Any other kind
@@ -21,8 +43,8 @@
     if (!entry.isObject())
         return entry.jsonText();
     const QString name = memberValue(&entry, QStringLiteral("name")).valueText();
-    const QString done = formatBytes(jsonToInt64(memberValue(&entry, QStringLiteral("bytes"))));
-    const QString size = formatBytes(jsonToInt64(memberValue(&entry, QStringLiteral("size"))));
+    const QString done = byteCountText(entry, QStringLiteral("bytes"));
+    const QString size = byteCountText(entry, QStringLiteral("size"));
     return name + QStringLiteral(" transferido ") + done + QStringLiteral(" de ") + size +
            QLatin1Char(' ');
 }
@@ -49,8 +71,9 @@
     retryError = jsonToBool(memberValue(reply, QStringLiteral("retryError")));
     fatalError = jsonToBool(memberValue(reply, QStringLiteral("fatalError")));
     elapsedTime = jsonToDouble(memberValue(reply, QStringLiteral("elapsedTime")));
-    if (const JsonPair* pair = findJSONPair(reply, QStringLiteral("lastError")))
-        lastError = lastErrorText(pair->value);
+    readIfPresent(*reply, QStringLiteral("lastError"), lastErrorText, lastError);
+    // Filled entry by entry and not through readIfPresent, so that the lines read before a
+    // bad entry stay.
     if (const JsonPair* pair = findJSONPair(reply, QStringLiteral("transferring"))) {
         if (!pair->value.isArray())
             throw AppError(
@@ -64,13 +87,9 @@
 // Read after everything else and only when present, so a daemon that does not send them
 // still fills the rest; a member of the wrong kind ends the reading like any other.
 void TStats::readTotals(const JsonValue& reply) {
-    if (const JsonPair* pair = findJSONPair(&reply, QStringLiteral("totalBytes")))
-        totalBytes = jsonToInt64(pair->value);
-    if (const JsonPair* pair = findJSONPair(&reply, QStringLiteral("totalChecks")))
-        totalChecks = jsonToInt32(pair->value);
-    if (const JsonPair* pair = findJSONPair(&reply, QStringLiteral("eta")))
-        eta = pair->value.kind == JsonValue::Kind::Null ? std::nullopt
-                                                        : std::optional(jsonToDouble(pair->value));
+    readIfPresent(reply, QStringLiteral("totalBytes"), jsonToInt64, totalBytes);
+    readIfPresent(reply, QStringLiteral("totalChecks"), jsonToInt32, totalChecks);
+    readIfPresent(reply, QStringLiteral("eta"), etaSeconds, eta);
 }
 
 QString TStats::getStrBytes() const {
